When memory runs out while a run's output is being stored, LineStore can be left inconsistent. A few blank lines that cross into a new offset chunk can be half recorded, Recycle and Clear can stop midway, and a long line that fails keeps the arena chunks it had already taken. Text too long for the 32-bit offsets is also refused only after memory has been taken for it. These operations should leave the store usable, and emptying it should not need memory. Blank lines should also stop paying for a bulk-write path that they never reach. Results stay the same when memory suffices.

The store keeps its text in arena chunks and one end offset per entry in offset chunks, and the writing thread works through shortcuts such as endsTail_ and endsLimit_ that NoteChunks sets from the chunk lists. All of this stays correct only if the lists, the entry count and the shortcuts change together. Several places change one of them, then ask for memory, and only then change the rest, so a std::bad_alloc in between leaves them disagreeing.

Grow is the first of these places. Its comment promises that a failure leaves the store as it was, but the loop pushes one arena chunk at a time. Take a store with two arena chunks and a line that needs five, and let the fourth allocation in total fail, which is the second new one. The present lines leave three chunks in chunks_ and skip NoteChunks, so arenaLimit_ still describes two. Later appends would recover from that, but until then the extra chunk is idle memory, and for a very long line there can be a great many such chunks, held just when memory is short.

Grow also takes memory for text that cannot be stored. The ends are 32-bit and relative to the base of their offset chunk, and the check against UINT32_MAX for a line of text comes later, when the line is written. A first line of 5 GiB therefore gets all its arena chunks before it is refused. If that line also opens a new offset chunk, the chunk stays behind with a base equal to the old size_, and that base goes stale if the last entry is then replaced by shorter text.

I want Grow to decide this first. The base is bases_[endsChunk] when the offset chunk exists and size_ when it is about to be made, since a new chunk records exactly size_ as its base. If end minus that base is above UINT32_MAX, TooMuchText throws the same std::length_error as before, with nothing allocated. For the 5 GiB first line the base is 0 and the difference is well above 4294967295, so the refusal comes at once. A line whose end lies exactly UINT32_MAX past the base is still accepted.

For the allocations themselves, Grow remembers the number of arena chunks it started with and drops the newer ones if anything throws. In the example above, chunks_ returns to two and the exception continues to the caller. The offset chunk comes last, after room for it and its base has been reserved, so once Take has returned it nothing else can fail. I free the new arena chunks instead of moving them to the spare list, because they hold no text and memory is what has just run short.

AppendEmptyEntries has the more serious problem. It loops over offset chunks, and each pass advances entries_ before the next pass may need a chunk. Suppose entries_ is kEndsPerChunk - 3 and five blank lines arrive. The first pass writes three offsets and sets entries_ to kEndsPerChunk, then GrowLocked throws for the remaining two. The count of lines is kept separately and, as far as I know the caller, advances only after this function returns. From then on there are three entries without a line, and every later line is looked up at the wrong entry.

With the chunk obtained first, the same input asks GrowLocked for index kEndsPerChunk + 1 before anything is written. If that throws, entries_ is still kEndsPerChunk - 3. If it succeeds, the loop writes three offsets into the old chunk, each size_ minus the old base, and two offsets of 0 into the new one, whose base is size_. Those are the values the present code produces. Because endsTail_ already names the new chunk by then, the loop has to go through ends_ and bases_ by chunk number. Reading those lists without the lock is safe here, since the writer is the thread that changes them while a run goes on.

The same function carries a second piece of work that no longer pays. Fill switches to streaming stores at 64 offsets or more, but the blank-line path turns kLeastRun or more blank lines into a single entry, and kLeastRun is 16, so a call here never brings enough. The streaming branch is dead, yet _mm_sfence still executes on each call, including the call for one blank line. A plain loop over a handful of entries is enough, and both the fence and the SSE2 include can go. The ordinary stores are ordered before the publish by its release store.

Dropping the loop over chunks relies on that same bound. Fewer than kLeastRun new entries can reach at most one offset chunk past the last, and Grow adds at most one. The count must also be at least 1 because of the end - 1 index, and I understand that the caller returns early for zero. The old limit check inside this function is not needed either: an empty entry ends where the previous one does, so it either shares an end that already fits its chunk or starts a new chunk at offset 0.

DropIdleEnds and Recycle share another weakness, because both move chunks to a spare list with push_back, which may have to allocate. If that throws in DropIdleEnds, NoteChunks is skipped and endsTail_ keeps naming a chunk beyond the entries, so the next entry's offset would be written into the wrong chunk. If it throws in Recycle, some chunks have already left chunks_ while size_ and the published count still describe them, and a read could then index past the list. Clear goes through Recycle, so giving memory back can itself fail for lack of memory.

Reserving room in the spare lists beforehand would avoid the half-finished state, but Clear would still need memory in order to free memory. The spare chunks exist only to save the next run some page faults, so losing one is harmless. I therefore prefer a single helper that moves chunks over from the back and frees a chunk whenever the spare list cannot grow. When push_back throws for lack of room, the unique_ptr has not been moved, so pop_back frees the chunk. The helper can then be noexcept, and the order of the spare chunks stays as it is now.

The number of offset chunks DropIdleEnds keeps has to match the present loop exactly. That loop drops a chunk while (ends_.size() - 1) * kEndsPerChunk is greater than entries_, which is the same as keeping at most entries_ / kEndsPerChunk + 1 chunks. With two chunks and entries_ equal to kEndsPerChunk, both stay, and the second serves the next entry; with kEndsPerChunk - 1, one is dropped. bases_ is cut to the same length, which allocates nothing.

One template serves both the arena and the offset lists, and it can be a file-local function because it deduces the vector type from its arguments. That keeps the class interface untouched. Callers such as the output view, which recycles the store when it resets, notice nothing while memory suffices. The differences appear under failure: less memory is held afterwards, and a line that is too long is refused before its chunks are allocated when it needs a new chunk.

A test should first pin the ordinary path at the boundary: kEndsPerChunk - 3 short lines, then five blank ones, then a line of text, with each line read back. A second case should let blank lines straddle the boundary and then grow into a run, so that the newer offset chunk is given up and the next text line still lands correctly. The failure cases need an allocator that can be made to fail on demand. With one, a failed blank append followed by a successful text append should read back correctly, and Clear should finish while allocations fail.

@@ -7,10 +7,6 @@
 #include <stdexcept>
 
 #include "console/chunk_memory.h"
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace velmoran::console {
 
@@ -37,17 +33,28 @@
 }
 
 void LineStore::Grow(std::size_t index, std::uint64_t end) {
-  // Allocate everything first, so that a failure leaves the store as it was.
+  // Text past the reach of the 32-bit ends is refused before any memory is
+  // taken for it. A new offset chunk counts from where the arena ends now.
+  const std::size_t endsChunk = index / kEndsPerChunk;
+  const bool needsEnds = endsChunk >= ends_.size();
+  if (end - (needsEnds ? size_ : bases_[endsChunk]) > UINT32_MAX) TooMuchText();
   const std::size_t chunksNeeded = static_cast<std::size_t>((end + kChunkBytes - 1) / kChunkBytes);
-  while (chunks_.size() < chunksNeeded) {
-    chunks_.reserve(chunks_.size() + 1);
-    chunks_.push_back(Take(spareChunks_));
-  }
-  if (index / kEndsPerChunk >= ends_.size()) {
-    bases_.reserve(ends_.size() + 1);
-    ends_.reserve(ends_.size() + 1);
-    ends_.push_back(Take(spareEnds_));
-    bases_.push_back(size_);
+  const std::size_t chunksBefore = chunks_.size();
+  try {
+    chunks_.reserve(chunksNeeded);
+    while (chunks_.size() < chunksNeeded) chunks_.push_back(Take(spareChunks_));
+    // Last, and with room made first: once the chunk is there nothing fails.
+    if (needsEnds) {
+      bases_.reserve(ends_.size() + 1);
+      ends_.reserve(ends_.size() + 1);
+      ends_.push_back(Take(spareEnds_));
+      bases_.push_back(size_);
+    }
+  } catch (...) {
+    // The arena chunks that came before the failure hold no text, and memory
+    // is what ran short: they are freed, not kept as spare ones.
+    while (chunks_.size() > chunksBefore) chunks_.pop_back();
+    throw;
   }
   NoteChunks();
 }
@@ -74,47 +81,45 @@
 
 namespace {
 
-// Sets `n` offsets to `value`. A long run of blank lines writes far more
-// offsets than any cache holds: streaming stores then write them without
-// first reading the lines they land in, half the memory traffic.
-void Fill(std::uint32_t* to, std::size_t n, std::uint32_t value) noexcept {
-#if defined(__SSE2__)
-  if (n >= 64) {
-    for (; reinterpret_cast<std::uintptr_t>(to) % 16 != 0; --n) *to++ = value;
-    const __m128i four = _mm_set1_epi32(static_cast<int>(value));
-    for (; n >= 4; n -= 4, to += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(to), four);
-  }
-#endif
-  std::fill(to, to + n, value);
+// Moves the chunks of `from` past its first `left` to `spare`, the last one
+// first. A spare chunk only saves the next run some page faults, so one is
+// freed instead when the spare list cannot grow to take it: giving chunks up
+// never fails, also when memory has run out.
+template <typename Chunks>
+void KeepAsSpare(Chunks& from, std::size_t left, Chunks& spare) noexcept {
+  while (from.size() > left) {
+    try {
+      spare.push_back(std::move(from.back()));
+    } catch (const std::bad_alloc&) {
+      // The chunk is still in `from`, and pop_back frees it.
+    }
+    from.pop_back();
+  }
 }
 
 }  // namespace
 
 void LineStore::AppendEmptyEntries(std::size_t count) {
-  while (count > 0) {
-    const std::size_t index = entries_;
-    if (NeedsChunk(index, size_)) GrowLocked(index, size_);
-    const std::uint64_t end = size_ - baseTail_;
-    if (end > UINT32_MAX) TooMuchText();
-    const std::size_t n = std::min(count, endsLimit_ - index);
-    Fill(endsTail_ + index % kEndsPerChunk, n, static_cast<std::uint32_t>(end));
-    entries_ = index + n;
-    count -= n;
-  }
-#if defined(__SSE2__)
-  // The streaming stores of Fill are ordered before the publish by this.
-  _mm_sfence();
-#endif
+  // At least one and fewer than kLeastRun, since more become a run: they
+  // reach at most one offset chunk past the last. It is added before any
+  // entry is written, so that a failure leaves the store as it was.
+  const std::size_t end = entries_ + count;
+  if (NeedsChunk(end - 1, size_)) GrowLocked(end - 1, size_);
+  // By chunk number: the shortcuts name the new chunk already. The offsets
+  // fit, as each is the end of the entry before it or 0 in a new chunk.
+  for (std::size_t index = entries_; index < end; ++index) {
+    const std::size_t chunk = index / kEndsPerChunk;
+    ends_[chunk][index % kEndsPerChunk] = static_cast<std::uint32_t>(size_ - bases_[chunk]);
+  }
+  entries_ = end;
 }
 
 void LineStore::DropIdleEnds() {
   // Such a chunk holds only empty entries made since it came, so its base
   // is where the arena still ends.
-  while (ends_.size() > 1 && (ends_.size() - 1) * kEndsPerChunk > entries_) {
-    spareEnds_.push_back(std::move(ends_.back()));
-    ends_.pop_back();
-    bases_.pop_back();
-  }
+  const std::size_t left = std::min(ends_.size(), entries_ / kEndsPerChunk + 1);
+  KeepAsSpare(ends_, left, spareEnds_);
+  bases_.resize(left);
   NoteChunks();
 }
 
@@ -198,6 +203,7 @@
 }
 
 void LineStore::Clear() {
+  // Neither step needs memory, so this also works when there is none left.
   Recycle();
   ReleaseSpare();
 }
@@ -206,14 +212,8 @@
   const std::lock_guard lock(mutex_);
   // Taken back in reverse, so that the next run starts with the chunk the
   // last one started with.
-  while (!chunks_.empty()) {
-    spareChunks_.push_back(std::move(chunks_.back()));
-    chunks_.pop_back();
-  }
-  while (!ends_.empty()) {
-    spareEnds_.push_back(std::move(ends_.back()));
-    ends_.pop_back();
-  }
+  KeepAsSpare(chunks_, 0, spareChunks_);
+  KeepAsSpare(ends_, 0, spareEnds_);
   bases_.clear();
   runs_.clear();
   size_ = 0;
